The canvas reference tests compare the raster canvas with QPainter for a single paint on new canvases. The program keeps one canvas across paints, and the pen's colour, width and position should survive while the brush returns to solid white. A mistake there would go unnoticed. Please cover a second paint of the same box that relies on what the first one set.

firstDifference constructs a new render::RasterCanvas and a new reference::QPainterCanvas on every call, and each of them goes through exactly one begin() and end(). The comparison therefore says nothing about what the raster canvas keeps between paints. The raster canvas promises that pen colour, pen width and pen position are kept from one paint to the next, and that begin() resets the brush to solid white. A begin() that also reset the pen, or that forgot the brush, would pass any paint that states its own settings.

I give firstDifference an optional fourth argument, earlier, which is a Paint that runs on the raster canvas in its own begin() and end() before the paint under comparison. It defaults to an empty std::function, and both uses of it are guarded by a check, so calls with three arguments behave as they do today. A separate comparison function would have to repeat the background filling and the pixel loop, so I prefer the argument.

The QPainter side could also run two full paints, but then the expected picture would depend on that canvas carrying its settings over correctly. If both canvases lost the pen in the same way, they would still agree. Instead, the QPainter canvas runs earlier and paint within a single begin() and end(), with the brush explicitly set to solid white in between. The expected picture then spells out the promised state and does not rest on the behaviour under test.

Two groups of cases pin this down. In the first, the earlier paint sets a red pen of width 0 to 5 and a yellow brush, and the second paint draws a pentagram and an ellipse without setting anything. Take width 3: if begin() left the brush yellow, the middle of the ellipse at canvas (16, 15) would be (255, 255, 0) on the raster canvas and (255, 255, 255) on the QPainter one, and the test would fail. If the pen fell back to black, the outlines would differ in the same way. The present lines offer no way to express either situation, because there is no first paint to set the yellow brush or the red pen.

In the second group, the earlier paint sets a red pen of width 2 and moves to (20, 48), and the second paint only calls lineTo with the needle tip for chart rows 37, 150 and 266. For row 150 the tip is (20, 15), so the line must run straight up from the pivot. A lost position would start it somewhere else. I keep to the needle's pivot and width here because the aim is the carried state, not new line shapes. Both groups repaint the same box at the same origin, so they make no claim about moving a canvas to another box between paints.

@@ -67,8 +67,11 @@
 }
 
 // Paints on both canvases over the same background; empty when every pixel of the frame agrees,
-// else the first pixel (row by row) that differs.
-std::string firstDifference(const Placement& at, Background background, const Paint& paint) {
+// else the first pixel (row by row) that differs. An earlier paint, if given, goes before it on
+// the raster canvas as a paint of its own; QPainter draws both in one, so that what must carry
+// over is certain there, with the brush set back to solid white in between.
+std::string firstDifference(const Placement& at, Background background, const Paint& paint,
+                            const Paint& earlier = {}) {
     pictures::Image frame(at.frameWidth, at.frameHeight);
     QImage image(at.frameWidth, at.frameHeight, QImage::Format_RGB32);
     for (int y = 0; y < at.frameHeight; ++y) {
@@ -80,6 +83,11 @@
     }
 
     render::RasterCanvas raster;
+    if (earlier) {
+        raster.begin(frame, at.originX, at.originY, at.clip);
+        earlier(raster);
+        raster.end();
+    }
     raster.begin(frame, at.originX, at.originY, at.clip);
     paint(raster);
     raster.end();
@@ -87,6 +95,11 @@
     reference::QPainterCanvas qpainter;
     qpainter.begin(image, at.originX, at.originY,
                    QRect(at.clip.x, at.clip.y, at.clip.width, at.clip.height));
+    if (earlier) {
+        earlier(qpainter);
+        qpainter.setBrushColor(colors::White);
+        qpainter.setBrushSolid();
+    }
     paint(qpainter);
     qpainter.end();
 
@@ -361,6 +374,38 @@
     }
 }
 
+// A second paint that sets nothing itself: the pen's colour, width and position come from the
+// paint before, the brush is solid white again.
+TEST(CanvasReference, SettingsFromEarlierPaint) {
+    const std::vector<Point> pentagram{{40, 2}, {52, 26}, {22, 10}, {58, 10}, {28, 26}};
+    for (int penWidth = 0; penWidth <= 5; ++penWidth) {
+        const Paint earlier = [&](simulation::Canvas& canvas) {
+            canvas.setPenColor(colors::Red);
+            canvas.setPenWidth(penWidth);
+            canvas.setBrushColor(colors::Yellow);
+        };
+        const Paint paint = [&](simulation::Canvas& canvas) {
+            canvas.polygon(pentagram);
+            canvas.ellipse(10, 9, 22, 21);
+        };
+        EXPECT_EQ(firstDifference(boxInFrame(ViewWidth, ViewHeight), Background::Pattern, paint,
+                                  earlier),
+                  "")
+            << "pen " << penWidth;
+    }
+    for (const int row : {37, 150, 266}) {
+        const Point tip = simulation::needleTip(row);
+        const Paint earlier = [](simulation::Canvas& canvas) {
+            canvas.setPenColor(colors::Red);
+            canvas.setPenWidth(2);
+            canvas.moveTo({20, 48});
+        };
+        const Paint paint = [&](simulation::Canvas& canvas) { canvas.lineTo(tip); };
+        EXPECT_EQ(firstDifference(boxInFrame(40, 49), Background::White, paint, earlier), "")
+            << "needle for row " << row;
+    }
+}
+
 // The cross-hair on the chart through every operating point.
 TEST(CanvasReference, CrossHairThroughEveryOperatingPoint) {
     simulation::ModelState state;
